The mirrored mount can be used only by someone who already knows the file names. Listing a folder in it fails because the file system does not implement that operation. A symbolic link shows up as a link, but asking where it leads fails in the same way, so a path through it cannot be opened. Please make the mount browsable: listing the root or a folder below it should give its entries with their types, and reading a symbolic link should give its stored target. Failures should come back as ordinary error codes. The mount should still create no files.

The table in `main` starts as `fuse_operations operations = {}`, so an operation that is not assigned stays null. Neither `readdir` nor `readlink` is assigned today. libfuse answers a missing operation of this kind with `ENOSYS`, so `ls` on the mount point probably reports that the function is not implemented, even when the mirrored folder is full of files. Opening a file by a known name works, because `Open` passes the path to `openat` relative to `folder`.

Symbolic links have a related gap. `Getattr` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is correctly reported as a link and not as the file behind it. The kernel then has to ask for the link's target before it can continue along the path, and nothing here answers that request. Dropping `AT_SYMLINK_NOFOLLOW` would hide the problem by showing links as plain files, but the mirror would then misreport what the folder holds. I prefer to answer the request. I treat both gaps as one change, because a detailed listing such as `ls -l` needs the target of each link it prints.

For links, `readlinkat` with `folder` and `Relative(path)` fits the way paths are already handled. Two details differ from the system call. It returns the number of bytes and writes no terminating zero, whereas FUSE expects a terminated string and a return value of 0. I therefore read at most `size - 1` bytes, write the zero myself and return 0. Passing the length through `Result` on success would be wrong, since a positive number is not the success value here. A target too long for the buffer is cut to fit, which is what FUSE asks for.

Take a link whose target is `target.txt`, which has 10 characters. At present no handler runs and the caller gets an error. With the new `Readlink`, `readlinkat` returns 10, `buffer[10]` becomes zero and the handler returns 0, so the caller receives `target.txt`. If the path is not a symbolic link, `readlinkat` returns -1 with `EINVAL`, and `Result` turns that into `-EINVAL`. The target is passed on exactly as stored, so an absolute target leads outside the mount.

For listing, I open the folder anew in each `Readdir` call and close it before returning. Keeping an open directory in `file->fh` would need an open and a release handler as well, plus a rewind whenever a listing starts again. Reading through `folder` itself would be worse, because the read position would be shared between listings. Since `openat` with `"."` gives a fresh descriptor, even the root gets a position of its own. Passing offset 0 to `fill` tells libfuse to collect the whole listing from one call, so I do not need to track positions.

Each entry carries its type, taken from `d_type` through `DTTOIF`. For a folder holding `one.txt` and a subfolder `sub`, the caller gets `.`, `..`, `one.txt` and `sub` in whatever order the underlying folder yields them, with regular-file mode bits for `one.txt` and directory bits for `sub`. If the underlying file system does not supply the type, the mode is 0 and the caller has to look the entry up. I leave `st_ino` at zero on purpose. `Init` sets `use_ino` to 0 so that the inode numbers are libfuse's own, and a listing should not carry the real numbers that two hard links share.

The error paths need some care. `readdir` returns null both at the end and on failure, and only `errno` separates the two, so I clear `errno` before every call and return `-errno` after a null. That gives 0 at a normal end. If `fdopendir` fails, I save the result before calling `close`, because `close` may overwrite `errno`. A nonzero return from `fill` at offset 0 means that libfuse could not store the entry, so I report `-ENOMEM` and do not return a short listing as if it were complete.

Besides the two handlers, `<dirent.h>` has to be included and the opening comment has to mention the new abilities. Its statement that the mirror makes no files remains true, as neither handler creates anything.

A test should list the root and a subfolder and compare names and types with the mirrored folder, including an empty folder, which yields just `.` and `..`. It should list the same folder twice to show that the second listing is complete. It should also read a link's target, open a file through a relative link, and check that two hard links still show different inode numbers.

@@ -1,13 +1,15 @@
 // A FUSE file system that mirrors the files of a folder as sshfs does: it
 // gives each name an inode number of its own, so two hard links show as two
 // files, keeps no attributes in the kernel's cache, and has no locks of its
-// own. It reads and writes files, but makes none.
+// own. It lists folders, tells where symbolic links lead, and reads and writes
+// files, but makes none.
 //   fuse_mirror FOLDER MOUNT-POINT    (in the foreground, until unmounted)
 
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,16 @@
 {
     return Result(file != nullptr ? fstat(static_cast<int>(file->fh), info)
                                   : fstatat(folder, Relative(path), info, AT_SYMLINK_NOFOLLOW));
+}
+
+// FUSE wants the target ended by a zero, cut if it is too long, and 0 returned.
+static int Readlink(const char *path, char *buffer, size_t size)
+{
+    ssize_t length = readlinkat(folder, Relative(path), buffer, size - 1);
+    if (length < 0)
+        return Result(length);
+    buffer[length] = 0;
+    return 0;
 }
 
 static int Open(const char *path, fuse_file_info *file)
@@ -58,6 +70,39 @@
     return Result(close(static_cast<int>(file->fh)));
 }
 
+// Gives the whole listing in one call, which the offset 0 of each entry says.
+static int Readdir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *,
+                   fuse_readdir_flags)
+{
+    int fd = openat(folder, Relative(path), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return Result(fd);
+    int result = 0;
+    DIR *listing = fdopendir(fd);
+    if (listing == nullptr)
+    {
+        result = Result(-1);
+        close(fd);
+        return result;
+    }
+    while (result == 0)
+    {
+        errno = 0;  // only this tells the end of the listing from a failure
+        const dirent *entry = readdir(listing);
+        if (entry == nullptr)
+        {
+            result = -errno;
+            break;
+        }
+        struct stat info = {};  // the type alone: inode numbers are the mount's own
+        info.st_mode = DTTOIF(entry->d_type);
+        if (fill(buffer, entry->d_name, &info, 0, static_cast<fuse_fill_dir_flags>(0)) != 0)
+            result = -ENOMEM;
+    }
+    closedir(listing);
+    return result;
+}
+
 static void *Init(fuse_conn_info *, fuse_config *config)
 {
     config->use_ino = 0;
@@ -71,6 +116,8 @@
         return 2;
     fuse_operations operations = {};
     operations.getattr = Getattr;
+    operations.readlink = Readlink;
+    operations.readdir = Readdir;
     operations.open = Open;
     operations.read = Read;
     operations.write = Write;
